When the test of the order document's sill, end cap, drip, net and extra profile counts fails, it compares bare numbers in a row, and the reader has to work out which number belongs to which item. The preview after more sills are added is checked for sills alone. A failure should name each count in words, and the second preview should be checked for all five counts.

The test previews the order document twice and keeps what each preview shows in printed. The first handler reads the five names in fields and stores their values as a QStringList. That list is joined with spaces and compared with "3 2 4 3 5". The meaning of each position lives only in the order of fields, in the comment above it and in the message after the comparison. The second handler reads ORDER_NUM_PODOK only, so the later comparison with "6" says nothing about the other four counts.

Suppose the end caps came out as 1 in the first preview. The present comparison sets "3 1 4 3 5" against "3 2 4 3 5", and the reader has to count positions and match them to the list in the message. The actual operand is also a QString, which GoogleTest probably prints as a sequence of character objects rather than as text. With the new lines the actual value is "sills 3, sill end caps 1, drips 4, nets 3, extra profiles 5", so the wrong count is named beside its number. Storing std::string makes GoogleTest print that line as ordinary text.

I considered five separate expectations with a message each. They would still need an index that ties each value to its name, and the second preview would need the same five again. Pairing each field name with its label in one table keeps the two together, and one readCounts handler can serve both previews. The expected line then reads as a sentence, and the explanatory message after the first comparison is no longer needed.

The second preview can be checked in full because its expected values follow from what the test does. Between the two runs it adds one line of three PDK1 pieces, which raises the sills from 3 to 6. Nothing is added for end caps, drips, nets or extra profiles, so they must still be 2, 4, 3 and 5. If the drips doubled to 8 on the second run, the present lines would read only "6" and pass, whereas the new comparison fails and shows "drips 8".

Both answers still have to be queued before their own trigger, because ScriptedUi takes them in order and fails a modal request that has no answer. Passing the same handler twice respects that: each call appends one line, so the check that printed has two entries keeps its meaning. readCounts captures by reference, which is safe because the table and printed are locals of the test and outlive both previews. The labels exist only in the test, so the document and its field names are untouched. The comment with the sums stays, since it explains where the expected numbers come from and says that the RUCH and OTKS lines must not be counted.

@@ -347,12 +347,24 @@
                           {22, 3, 200, 1000, "OTLS"}, {10, 1, 150, 800, "OTLV"}, {1, 2, 500, 1000, "MSKP"},
                           {1, 1, 600, 1100, "MSKO"},  {1, 4, 0, 1500, "PROF"},   {1, 1, 0, 1000, "PODS"},
                           {1, 5, 0, 0, "RUCH"},       {1, 2, 300, 1400, "OTKS"}};
-    // The order of these fields is the order of the numbers expected at the end. Sills are 2 + 1 =
-    // 3, end caps 2, drips 3 + 1 = 4, nets 2 + 1 = 3 and extra profiles 4 + 1 = 5; the 5 of RUCH
-    // and the 2 of OTKS must appear in none of them.
-    const char *const fields[] = {"ORDER_NUM_PODOK", "ORDER_NUM_PODOK_ZAGL", "ORDER_NUM_OTLIV", "ORDER_NUM_MASKIT",
-                                  "ORDER_NUM_DOBOR_PODST"};
-    std::vector<QStringList> printed;
+    // Sills are 2 + 1 = 3, end caps 2, drips 3 + 1 = 4, nets 2 + 1 = 3 and extra profiles 4 + 1 =
+    // 5; the 5 of RUCH and the 2 of OTKS must appear in none of them.
+    const struct {
+        const char *label, *name;
+    } counts[] = {{"sills", "ORDER_NUM_PODOK"},
+                  {"sill end caps", "ORDER_NUM_PODOK_ZAGL"},
+                  {"drips", "ORDER_NUM_OTLIV"},
+                  {"nets", "ORDER_NUM_MASKIT"},
+                  {"extra profiles", "ORDER_NUM_DOBOR_PODST"}};
+    // One line of text per preview, every number behind its label, so that a failed comparison
+    // names the count that is wrong.
+    std::vector<std::string> printed;
+    const auto readCounts = [&](QObject *) {
+        QStringList line;
+        for (const auto &count : counts)
+            line << QString(count.label) + " " + field(frPrevFrm->Report(), "frxDocsDS", count.name);
+        printed.push_back(line.join(", ").toStdString());
+    };
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
                       form.State.OrderId = 70;
@@ -366,26 +378,20 @@
                       // Each run needs its own queued answer, and each handler adds one entry to
                       // the printed list. Its size of 2 at the end therefore shows that both
                       // previews were opened.
-                      ui.answerModal(vh::ui::mrOk, [&](QObject *) {
-                          QStringList counts;
-                          for (const char *name : fields)
-                              counts << field(frPrevFrm->Report(), "frxDocsDS", name);
-                          printed.push_back(counts);
-                      });
+                      ui.answerModal(vh::ui::mrOk, readCounts);
                       QAction *item = orderDocument(form);
                       ASSERT_TRUE(item);
                       item->trigger();
                       // Three more sills after the first run raise the count from 3 to 6. A total
-                      // kept from the first run would still print 3.
+                      // kept from the first run would still print 3. The other counts stay as
+                      // they were.
                       SelDopsFrm->AddItem(21, 2, 3, 250, 1000, QStringLiteral("PDK1"), QString(), 0, 0, nullptr,
                                              false, -1, 0, 0, QString());
-                      ui.answerModal(vh::ui::mrOk, [&](QObject *) {
-                          printed.push_back({field(frPrevFrm->Report(), "frxDocsDS", "ORDER_NUM_PODOK")});
-                      });
+                      ui.answerModal(vh::ui::mrOk, readCounts);
                       item->trigger();
                   }),
               0);
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0].join(' '), "3 2 4 3 5") << "sills, sill end caps, drips, nets, extra profiles";
-    EXPECT_EQ(printed[1].join(' '), "6");
+    EXPECT_EQ(printed[0], "sills 3, sill end caps 2, drips 4, nets 3, extra profiles 5");
+    EXPECT_EQ(printed[1], "sills 6, sill end caps 2, drips 4, nets 3, extra profiles 5");
 }
